The grid print tests let wrong pages through. A caption counts as printed if it turns up once anywhere in the PDF, and so does a cell of the first column. A continuation page without its captions or row labels therefore passes, and so does a page that prints them twice. The hidden rows and columns test looks at only five words and does not report a PDF that cannot be read. Please make these tests check captions and first-column cells on each page, and check every hidden and shown cell, so that a printout nobody could follow fails.

The main print test takes the words of the whole document as one list. For each column it asks whether the caption is in that list. For each data cell it asks for a count of exactly one, except in column 0, where `words.contains(cell)` is enough. The exception has a good reason: the first column is repeated where columns go on over further pages, so a count of one over the document would be wrong for it.

The cause of the weakness is that `contains` drops the page. `GridPrinter` promises the header row on top of every page, and it promises that each further page of columns begins with the first column again. Both promises are about single pages, but the two checks ask about the document. One correct page is enough to satisfy them for all the others.

Take the 40-column portrait case and suppose that page 2 carries `r1c20` but not `r1c0`. Page 1 has `r1c0`, so `words.contains("r1c0")` is true and `r1c20` is still counted once. The present cell loop passes, although nobody could tell which row the values on page 2 belong to. The opposite fault, `r1c0` printed twice on one page, passes for the same reason.

Captions have the same gap. If `Head5` stands on the first page but is missing from a later page that shows more rows of column 5, `words.contains` still finds it. The loop over the pages is concerned with the heading and the first column's header, so it probably says nothing about the captions of the other columns.

The hidden rows and columns test is weak in another way. It hides rows 1 to 20 and column 3, then looks at `r21c0`, `r20c0`, `Head3`, `r30c3` and `r30c4`. Suppose row 5 were printed in spite of being hidden. The word `r5c1` would be in the PDF, and all five checks would still hold. It also calls `texts()` directly on the result of `PdfText::read`, so a PDF that cannot be read shows up as a missing `r21c0` and not as the reader's own error.

What I want is a rule for a single page that needs no knowledge of where the printer breaks pages. The cells give that rule. If a page has any cell of a column, it must have that column's caption exactly once, and otherwise not at all. If a page has a cell of a row beyond the first column, it must have that row's first cell exactly once, and otherwise not at all. I put this into `pageProblem`, which returns a description of the first fault, or an empty string.

The obvious alternative is to work out how many pages across the grid takes and expect that count for every cell in column 0. The test would then have to know the printer's scaling limit and column breaks, or derive them from the same PDF it is judging. Comparing each page with its own cells avoids that and still holds if the page breaks move. The result also names the page at fault, which a count over the document cannot do.

With the example above, `pageProblem` for page 2 finds `r1c20` and puts row 1 into `rows`. It then finds `r1c0` zero times where one is expected and returns "r1c0 is on page 2 0 times". A doubled first cell gives the same sentence with 2 as the count. A missing `Head5` on a page with cells of column 5 is reported in the same form.

The same function can also check that a caption lies above the cells of its column, because it already has the top of every word on the page. Tops grow downwards, so the caption's top has to be smaller than the cell's. This follows from the header row being on top of every page. The comparison runs only when the caption is there, and a missing caption goes on to the count, which reports it.

Hidden columns need no special treatment in this rule. Column 3 has no cells on any page, so its caption is expected zero times, and a stray `Head3` above an empty column would fail. Rows 1 to 20 work the same way for the first column: with no other cell of the row on the page, its first cell must not be there either.

The per-page rule alone would not notice a cell that is missing from the whole document, or a hidden row printed complete, since such a page is consistent in itself. So the counts over the document stay in the main test, and the hidden test gets its own over all its cells. A cell is shown when `row > 20 && col != 3`. A shown cell must be there once, or at least once in column 0, and a hidden one must have a count of zero. With `r5c1` in the PDF, the count is 1 where 0 is expected, and the test fails naming that cell.

I write the expected set from the numbers that the test hides, and I do not ask the grid through `isRowHidden`. The printer probably decides by the same grid state, so a fault there could mislead both sides equally. I keep `r21c0`, `r20c0` and `Head3` as separate checks, because they name the edge of the hidden rows and the hidden caption directly. The two checks on row 30 are covered by the full count, so they can give way to it.

The cell and caption texts are now needed in `fill`, in the new function and in both tests. If the patterns drifted apart, the checks would look for words that were never put into the grid. I therefore give them one definition each, `cellText` and `captionText`, and the explanation of why `r1c12` and `r11c2` stay different moves there. The row count of 66 gets the name `GridRows` for the same reason. The texts and the size of the grid stay as they are.

All of this should hold with the printer as it stands, because it expects only what `GridPrinter` documents: captions on every page, and the first column again on every further page of columns. I rely on poppler reading a repeated first cell as one word on later pages, which it probably does, since the column is printed there in the same way. No printing code has to change. What the tests should pin down is one caption per column and one first cell per row on each page that uses them, and no trace of hidden cells.

@@ -1,7 +1,7 @@
 // A grid printed to PDF through the printer dialog's answer, read back with poppler: the
-// document name as title, Letter paper in the orientation, the heading, every shown cell once,
-// nothing in the margins, a grid scaled to the page's width, and rows and columns that go on
-// over further pages.
+// document name as title, Letter paper in the orientation, the heading, every shown cell once
+// (the first column's once on each page with its row), nothing in the margins, a grid scaled to
+// the page's width, and rows and columns that go on over further pages under their captions.
 #include "fixtures/PdfText.h"
 #include "platform/Grid.h"
 #include "platform/GridPrinter.h"
@@ -18,22 +18,68 @@
 namespace {
 // PDF positions and page sizes are counted in points, 72 to the inch.
 constexpr double HalfInch = 36; // points
+constexpr int GridRows = 66;    // the caption row included
+
+// Each text carries its row and column, with letters between the numbers, so r1c12 and r11c2
+// stay different. None has a space, so each is read back as one word and can be counted.
+QString cellText(int row, int col) {
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+QString captionText(int col) {
+    return QStringLiteral("Head%1").arg(col);
+}
 
 // 65 rows by a number of columns of texts found nowhere else, columns fitted at 8 points.
 void fill(Grid& grid, int cols = 16) {
-    // Each text carries its row and column, with letters between the numbers, so r1c12 and r11c2
-    // stay different. None has a space, so each is read back as one word and can be counted.
     grid.setCols(cols);
-    grid.setRows(66);
+    grid.setRows(GridRows);
     for (int col = 0; col < cols; ++col) {
-        grid.setText(0, col, QStringLiteral("Head%1").arg(col));
-        for (int row = 1; row < 66; ++row)
-            grid.setText(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+        grid.setText(0, col, captionText(col));
+        for (int row = 1; row < GridRows; ++row)
+            grid.setText(row, col, cellText(row, col));
     }
     // The font comes before autoSize, since the columns are fitted to texts measured in the
     // current font.
     grid.setFontSize(8);
     grid.autoSize(0, cols - 1);
+}
+
+// The first thing wrong with one printed page of a filled grid, or "" when nothing is. A column
+// with cells on the page has its caption there once, above them, and a row with cells beyond the
+// first column has its first cell there once. Any other caption or first cell is out of place.
+QString pageProblem(const PdfText& pdf, int page, int cols) {
+    QMap<QString, QList<double>> tops; // by text, one top for each time it is on the page
+    for (const PdfText::Word& word : pdf.words)
+        if (word.page == page)
+            tops[word.text].append(word.box.top());
+    const auto wrongCount = [page](const QString& text, qsizetype times) {
+        return QStringLiteral("%1 is on page %2 %3 times").arg(text).arg(page).arg(times);
+    };
+    QSet<int> rows; // those with a cell beyond the first column
+    for (int col = 0; col < cols; ++col) {
+        const QString caption = captionText(col);
+        const QList<double> captionTops = tops.value(caption);
+        bool hasCells = false;
+        for (int row = 1; row < GridRows; ++row) {
+            const QString cell = cellText(row, col);
+            if (!tops.contains(cell))
+                continue;
+            hasCells = true;
+            if (col > 0)
+                rows.insert(row);
+            if (!captionTops.isEmpty() && captionTops.first() >= tops.value(cell).first())
+                return QStringLiteral("%1 is not above %2 on page %3").arg(caption, cell).arg(page);
+        }
+        if (captionTops.size() != (hasCells ? 1 : 0))
+            return wrongCount(caption, captionTops.size());
+    }
+    for (int row = 1; row < GridRows; ++row) {
+        const QString cell = cellText(row, 0);
+        const qsizetype times = tops.value(cell).size();
+        if (times != (rows.contains(row) ? 1 : 0))
+            return wrongCount(cell, times);
+    }
+    return QString();
 }
 } // namespace
 
@@ -92,16 +138,20 @@
     // Each cell printed once, but the first column, which begins every page.
     const QStringList words = pdf.texts();
     for (int col = 0; col < cols; ++col) {
-        QVERIFY(words.contains(QStringLiteral("Head%1").arg(col)));
-        for (int row = 1; row < 66; ++row) {
-            const QString cell = QStringLiteral("r%1c%2").arg(row).arg(col);
-            // Column 0 is repeated where the columns go on over further pages, so its cells only
-            // have to be present. Any other cell missing or printed twice fails.
+        QVERIFY(words.contains(captionText(col)));
+        for (int row = 1; row < GridRows; ++row) {
+            const QString cell = cellText(row, col);
+            // Column 0 is repeated where the columns go on over further pages, so here its cells
+            // only have to be present; they are counted page by page below. Any other cell missing
+            // or printed twice fails.
             QVERIFY2(col == 0 ? words.contains(cell) : words.count(cell) == 1, qPrintable(cell));
         }
     }
-    // The heading and the first column's header begin every page, the heading above it.
+    // Every page has the captions and the first column that its cells need. The heading and the
+    // first column's header begin every page, the heading above it.
     for (int page = 1; page <= pdf.pages; ++page) {
+        const QString problem = pageProblem(pdf, page, cols);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Maps each word on this page to the top of its box. Tops grow downwards, so a smaller
         // value lies higher on the page.
         QMap<QString, double> tops;
@@ -144,14 +194,26 @@
     dialogs.expectPrinter(true, path);
     QVERIFY(
         GridPrinter::print(grid, {QStringLiteral("hidden"), QPageLayout::Landscape, 720, true}));
-    const QStringList words = PdfText::read(path).texts();
+    const PdfText pdf = PdfText::read(path);
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    const QStringList words = pdf.texts();
     QVERIFY(words.contains(QStringLiteral("r21c0")));
     QVERIFY(!words.contains(QStringLiteral("r20c0")));
     QVERIFY(!words.contains(QStringLiteral("Head3")));
-    // Row 30 is shown, so this cell can be missing only because of its column. Its neighbour r30c4
-    // shows that the next column is still printed.
-    QVERIFY(!words.contains(QStringLiteral("r30c3")));
-    QVERIFY(words.contains(QStringLiteral("r30c4")));
+    // No hidden cell is printed, and hiding takes no shown cell with it. Column 0 may be repeated
+    // on further pages, so it is counted page by page below.
+    for (int col = 0; col < grid.cols(); ++col) {
+        for (int row = 1; row < GridRows; ++row) {
+            const QString cell = cellText(row, col);
+            const bool shown = row > 20 && col != 3;
+            const auto count = words.count(cell);
+            QVERIFY2(shown ? count == 1 || (col == 0 && count > 1) : count == 0, qPrintable(cell));
+        }
+    }
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QString problem = pageProblem(pdf, page, grid.cols());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestGridPrint::cancelledDialogPrintsNothing() {
